The run time tests for clAppSystem leave the edges of its counting open. Every instance is created 0.9 s into a wall clock second, the one-day wall step keeps the fraction of a second unchanged, and addSaturated is called directly only for 10 + 20. Please cover instances created at other points of a second, including exactly on it and one microsecond before its end, seconds that turn on the exact microsecond, wall steps of part of a second, sums around 4294967295, and getTime and addRunTime sharing one count. Totals built from these calls must not drift or count a second twice.

The fixture sets the wall clock to 900000 microseconds past a whole second and creates clAppSystem there, so all run time tests begin from the same phase. That phase matters because clAppSystem declares that run time is counted on the monotonic clock, but from the wall clock's second at construction. The fraction of the wall clock at construction therefore decides when the first second is due, and today only one value of that fraction is ever tried.

The value 0.9 s is a good default, because it makes the first boundary arrive early and differs from the phase of the fake monotonic clock. It says nothing about the extremes, though. An instance created exactly on a whole second has to wait a full second before getTime gives 1, and one created at 999999 microseconds has to give 1 after a single microsecond. Off-by-one mistakes in the starting point are most likely at these two ends.

The checks also avoid the exact boundary. The long sum ends at 0.9 + 0.12 + 33.7 = 34.72 s since the construction's second began, and 34 is the right answer for any clock between 34 and 35 s. Advancing by a further 279999 microseconds brings the count to 34.999999 s, where getTime must still give 0, and one more microsecond brings it to exactly 35 s, where it must give 1. This pins both the inclusive comparison and the claim that the fractions of all those calls have been carried without loss.

To vary the phase I need a second instance inside a test. I give the fixture createAt, which sets the wall clock and creates the singleton, and restartAt, which destroys the current instance first. SetUp uses createAt with 900000, so the existing tests keep their start. SetUp does not go through restartAt, because that would call destroy when no instance exists, and I would rather not have the fixture depend on how destroy behaves then. The alternative is a parameterised fixture, but that would repeat the tests whose expected numbers are written for 0.9 s, so a loop in one dedicated test is the smaller and clearer choice.

That loop creates instances at 0, 1, 500000 and 999999 microseconds. For 500000, getTime gives 0 straight away, 0 again after 499999 microseconds, and 1 after one more. A further 3 s then gives 3. For 999999 the first advance is zero microseconds long, which is harmless and keeps the same steps valid for all four values. A trace message carries the fraction, since otherwise a failure would not say which start it belongs to.

The clock also moves 5 s before each restart, and nobody reads those seconds. The new instance must answer 0 on its first call, because the time belongs to its predecessor. This costs one line and checks that a fresh instance counts from its own construction. The reference from getInstance has to be taken after restartAt inside the loop, since the earlier object is gone by then.

The wall step test has a related blind spot. Its forward step is 86400 s, a whole number of seconds, so the fraction of the wall clock is the same before and after. Code that took its second boundaries from the current wall fraction could get past that step unnoticed. At that point the run time stands at 3.9 s. Stepping the wall by 250000 microseconds carries the wall over a whole second, yet getTime must give 0. It must still give 0 after 99999 microseconds of real advance, and then 1 after one more microsecond. A step back by 700000 microseconds followed by a full second of advance must give 0 and then 1.

For saturation, the only direct call to addSaturated adds 10 and 20, which is nowhere near the limit, while the total after addRunTime is checked when it is already held at 4294967295. The interesting inputs lie next to the limit. Starting from 4294967290, adding 4 must give 4294967294, adding 5 must land on 4294967295 as an ordinary sum, and adding 6 must stay at 4294967295, where 32-bit arithmetic would wrap to 0. I also add the largest value to itself, since its wrapped result, 4294967294, is large and could look plausible.

The last gap is how the two calls relate. addRunTime is declared to add getTime() to the total, so both draw on the same count and a second goes to whichever call comes first. With a total of 3600 and an advance of 2.5 s, the run time is 3.4 s and the total becomes 3603, after which getTime gives 0. At exactly 4 s getTime takes the next second, so addRunTime leaves the total at 3603. At 5.2 s addRunTime raises it to 3604.

I deliberately do not check whether addRunTime consumes seconds when the total is already full. The declared wording suggests that it does, but an early return there would be a reasonable implementation, and pinning that detail has to wait until someone relies on it.

The existing checks and their expected values stay as they are. The opening comment needs to mention restartAt and the shared count, and I include cstdint because the fixture now names int64_t itself. The implementation should need no change, since the new expectations follow from what clAppSystem already promises about its clock and its totals.

@@ -1,11 +1,13 @@
 /*
  * Tests clAppSystem against a FakeClock. SetUp creates the singleton with the wall clock 0.9 s
- * into a second, and TearDown destroys it, so every test starts from a fresh instance. getTime
- * hands out only the whole seconds crossed since its previous call, measured on the clock's
- * advancing time. addRunTime adds elapsed seconds to a caller's total without wrapping.
+ * into a second, and TearDown destroys it, so every test starts from a fresh instance; restartAt
+ * replaces it by one created at another point of the second. getTime hands out only the whole
+ * seconds crossed since its previous call, measured on the clock's advancing time. addRunTime
+ * adds elapsed seconds to a caller's total without wrapping, and draws on the same count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "kernel/app_system.h"
@@ -17,13 +19,20 @@
 
 class FrameworkAppSystem : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createAt(900000); }
+    void TearDown() override { clAppSystem::destroy(); }
+    // Construction at fraction_us past a whole second of the wall clock.
+    void createAt(int64_t fraction_us)
     {
-        // Construction at 0.9 s past a whole second of the wall clock.
-        m_clock.setWall(1700000000LL * 1000000 + 900000);
+        m_clock.setWall(1700000000LL * 1000000 + fraction_us);
         clAppSystem::create(m_clock);
     }
-    void TearDown() override { clAppSystem::destroy(); }
+    // References from getInstance taken before this call are dead after it.
+    void restartAt(int64_t fraction_us)
+    {
+        clAppSystem::destroy();
+        createAt(fraction_us);
+    }
     FakeClock m_clock;
 };
 
@@ -48,6 +57,27 @@
     }
     // 0.9 s + 0.12 s + 33.7 s since the construction's second began.
     EXPECT_EQ(sum, 34u);
+    m_clock.advance(279999);  // one microsecond short of 35 s
+    EXPECT_EQ(app.getTime(), 0u);
+    m_clock.advance(1);
+    EXPECT_EQ(app.getTime(), 1u);
+}
+
+TEST_F(FrameworkAppSystem, FirstSecondEndsWithTheWallSecondOfConstruction)
+{
+    for (int64_t fraction_us : {0, 1, 500000, 999999}) {
+        SCOPED_TRACE(::testing::Message() << "created " << fraction_us << " us into a second");
+        m_clock.advance(5000000);  // never read, and no business of the next instance
+        restartAt(fraction_us);
+        clAppSystem& app = clAppSystem::getInstance();
+        EXPECT_EQ(app.getTime(), 0u);
+        m_clock.advance(999999 - fraction_us);
+        EXPECT_EQ(app.getTime(), 0u);
+        m_clock.advance(1);
+        EXPECT_EQ(app.getTime(), 1u);
+        m_clock.advance(3000000);
+        EXPECT_EQ(app.getTime(), 3u);
+    }
 }
 
 TEST_F(FrameworkAppSystem, WallClockStepsDoNotDisturbRunTime)
@@ -62,6 +92,17 @@
     EXPECT_EQ(app.getTime(), 1u);
     m_clock.stepWall(86400LL * 1000000);  // forward one day
     EXPECT_EQ(app.getTime(), 0u);
+    // Part of a second: the wall crosses a whole second, the run time stays at 3.9 s.
+    m_clock.stepWall(250000);
+    EXPECT_EQ(app.getTime(), 0u);
+    m_clock.advance(99999);
+    EXPECT_EQ(app.getTime(), 0u);
+    m_clock.advance(1);
+    EXPECT_EQ(app.getTime(), 1u);
+    m_clock.stepWall(-700000);
+    EXPECT_EQ(app.getTime(), 0u);
+    m_clock.advance(1000000);
+    EXPECT_EQ(app.getTime(), 1u);
 }
 
 TEST_F(FrameworkAppSystem, TotalRunTimeSaturates)
@@ -77,6 +118,28 @@
     app.addRunTime(total);
     EXPECT_EQ(total, 4294967295u);
     EXPECT_EQ(clAppSystem::addSaturated(10, 20), 30u);
+    // One below the limit, exactly on it, and one past it, where a wrapping sum would give 0.
+    EXPECT_EQ(clAppSystem::addSaturated(4294967290u, 4), 4294967294u);
+    EXPECT_EQ(clAppSystem::addSaturated(4294967290u, 5), 4294967295u);
+    EXPECT_EQ(clAppSystem::addSaturated(4294967290u, 6), 4294967295u);
+    EXPECT_EQ(clAppSystem::addSaturated(4294967295u, 4294967295u), 4294967295u);
+}
+
+TEST_F(FrameworkAppSystem, GetTimeAndAddRunTimeShareOneCount)
+{
+    clAppSystem& app = clAppSystem::getInstance();
+    uint32_t total = 3600;
+    m_clock.advance(2500000);  // 3.4 s since the construction's second began
+    app.addRunTime(total);
+    EXPECT_EQ(total, 3603u);
+    EXPECT_EQ(app.getTime(), 0u);  // those seconds are in the total already
+    m_clock.advance(600000);  // exactly 4 s
+    EXPECT_EQ(app.getTime(), 1u);
+    app.addRunTime(total);  // getTime took the fourth second
+    EXPECT_EQ(total, 3603u);
+    m_clock.advance(1200000);  // 5.2 s
+    app.addRunTime(total);
+    EXPECT_EQ(total, 3604u);
 }
 
 TEST_F(FrameworkAppSystem, VersionMainThreadAndCollect)
